The scripted drag rests the pointer for fixed times between its moves, and xdotool gets a fixed time to finish. On a slow machine, such as one running an instrumented build, the program under test may not keep up with the pointer, and the pauses can only be changed in the source.

Let whoever runs the tests set SHELL_TEST_POINTER_PACE to a number from 1 to 10 that lengthens the drag's pauses and the xdotool time limit by that factor. Unset or empty keeps today's timing. Any other value should fail the run with a clear message.

The drag script is a list of xdotool arguments with its pauses written in as literals. The pointer rests "0.2" before the button goes down, "0.08" before each of the eight moves, and "0.3" both before and after the last move onto the target. These values suit a machine where the application handles each move promptly. Nothing in the present lines lets the person who runs the tests slow the pointer down.

This matters because xdotool is a separate process that works by the clock. It does not wait for the application to react to a move before it sends the next one. If the event loop is slow, several moves can pile up, and the release can come before the drop target has seen the pointer rest over it. The drag test would then fail because of timing and not because of a fault in the shell. I infer this from the code, since a fixed pause is the only thing that separates one move from the next.

I could simply raise the literals, but then every run on a fast machine would pay for the slowest one. Another parameter on xdotoolDragScript would need a change to its declaration, and it would put the decision in the test source, which does not know the machine. The speed of the machine is a property of the environment, so an environment variable is the right place for it. SetUp already deals with the environment through qputenv, so the mechanism fits there.

I choose one factor instead of a separate setting for each pause. The pauses are proportioned to each other: short between moves, longer over the target. Multiplying them all by the same number keeps that shape. The factor lives in pointerPace beside haveDisplay, starts at 1, and is read once in SetUp before application() is called. That keeps application() at the end of SetUp, as the comment there says, and every script built by a test in the same run uses the same pace.

The default must produce exactly the arguments that are passed today. QString::number with its default format turns 0.2, 0.08 and 0.3 into "0.2", "0.08" and "0.3", so at pace 1 the script is the same text. With SHELL_TEST_POINTER_PACE set to 2, the present lines still give "0.2", "0.08" and "0.3", because nothing reads the variable. The new lines give "0.4", "0.16" and "0.6". The default format also hides binary rounding: at pace 1.5 the first pause comes out as "0.3" and not as a long tail of digits.

The time limit has to grow together with the pauses. At pace 1 the sleeps of a drag add up to 1.44 seconds: 0.2, then eight times 0.08, then twice 0.3. At pace 10 they add up to 14.4 seconds. That still fits in the default limit of 20000 ms, but it leaves much less room for a machine that is slow in the first place, and a caller with a tighter limit could have its drag killed halfway. So runXdotool multiplies limitMs by the pace. A limit of 20000 becomes 40000 at pace 2 and stays 20000 at pace 1.

The longer limit applies to every xdotool call, not just to drags. The tests also use runXdotool to type file names and press Return, and those calls benefit from the same allowance on a slow machine. Their arguments are passed on as they are, so a "--delay" that a test chooses for its typing is not scaled. Rewriting a caller's arguments inside runXdotool would mean interpreting xdotool's syntax there, and it would surprise a test that picked its own delay.

A wrong value should not be ignored quietly. Someone who types "2x" and sees the drag still fail would conclude that slowing it down does not help. requestedPace therefore calls ADD_FAILURE with the variable's name, its value and the accepted range, and then returns 1. The failure is non-fatal, so the tests still run at the normal pace, but the program as a whole reports failure. An unset variable and an empty one both mean 1 without complaint.

The bounds need some care. A factor below 1 would make the pointer faster than the pauses chosen here, which defeats their purpose, so 0.5 is refused. The upper bound of 10 catches a value that was meant as milliseconds. toDouble also accepts "nan" and "inf" as numbers. Because the condition requires the value to be at least 1 and at most slowestPace, both are refused: a comparison with NaN is false, and infinity is above the bound.

A test should pin down the script without the variable, where the sleeps must read "0.2", "0.08" and "0.3". Because the pace is read in SetUp, checking other values means starting a test program with the variable already set. A run with 2 should show the doubled sleeps, and a run with "2x" or "0.5" should end in failure with the message. The opening comment should also mention the variable, since that is where someone looks for how the program is run.

@@ -4,6 +4,9 @@
  * made and deletes it when the environment is torn down; havePrivateXDisplay reports the outcome
  * for tests that need to skip. xdotool is started as a child process while the event loop keeps
  * turning, so a drag can run its own loop meanwhile.
+ *
+ * On a slow machine, set SHELL_TEST_POINTER_PACE to a number from 1 to 10: the pauses of
+ * xdotoolDragScript and the time runXdotool allows become that many times longer.
  */
 #include "PrivateXDisplay.h"
 
@@ -20,6 +23,36 @@
 fixtures::PrivateXServer *server = nullptr;
 bool haveDisplay = false;
 
+constexpr char paceVariable[] = "SHELL_TEST_POINTER_PACE";
+constexpr double slowestPace = 10;
+// How many times longer than at full speed the dragged pointer rests and xdotool may take. Set
+// once, in SetUp.
+double pointerPace = 1;
+
+// The pace the environment asks for; 1 when the variable is unset or empty. Any other value than
+// a number from 1 to slowestPace fails the program, whose tests then run at pace 1: a mistyped
+// pace would otherwise look like one that does not help.
+double requestedPace()
+{
+    const QByteArray text = qgetenv(paceVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double pace = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; neither lies within the bounds.
+    if (isNumber && pace >= 1 && pace <= slowestPace)
+        return pace;
+    ADD_FAILURE() << paceVariable << " is \"" << text.constData() << "\", not a number from 1 to "
+                  << slowestPace;
+    return 1;
+}
+
+// The argument of an xdotool sleep that lasts seconds at pace 1.
+QString sleepSeconds(double seconds)
+{
+    return QString::number(seconds * pointerPace);
+}
+
 class XEnvironment : public ::testing::Environment
 {
 public:
@@ -35,6 +68,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The private display has no session bus of its own: the platform need not look for one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        pointerPace = requestedPace();
         application();
     }
     void TearDown() override
@@ -66,7 +100,7 @@
                      QString::number(from.x()),
                      QString::number(from.y()),
                      "sleep",
-                     "0.2",
+                     sleepSeconds(0.2),
                      "mousedown",
                      "1"};
     for (int step = 1; step <= 8; ++step) {
@@ -75,15 +109,15 @@
         // (10,12), then (20,0) and on to (80,0).
         const QPoint at = from + (to - from) * step / 8 + QPoint(0, step == 1 ? 12 : 0);
         args << "sleep"
-             << "0.08"
+             << sleepSeconds(0.08)
              << "mousemove" << QString::number(at.x()) << QString::number(at.y());
     }
     // The pointer rests over the target before and after a last move there, and only then is the
     // button released.
     args << "sleep"
-         << "0.3"
+         << sleepSeconds(0.3)
          << "mousemove" << QString::number(to.x()) << QString::number(to.y()) << "sleep"
-         << "0.3"
+         << sleepSeconds(0.3)
          << "mouseup"
          << "1";
     return args;
@@ -95,7 +129,10 @@
     pointer.start(QStringLiteral("xdotool"), args);
     // Waiting through runUntil rather than waitForFinished keeps events handled, which the drag
     // started by xdotool's moves needs.
-    const bool ended = runUntil([&] { return pointer.state() == QProcess::NotRunning; }, limitMs);
+    // The limit grows with the pace, as the sleeps of a drag do; at pace 1 it is limitMs itself.
+    const int pacedLimitMs = qRound(limitMs * pointerPace);
+    const bool ended = runUntil([&] { return pointer.state() == QProcess::NotRunning; },
+                                pacedLimitMs);
     if (!ended) {
         // When the process runs past the limit it is killed and reaped, and the call returns
         // false.
